Make a change of a texture image survive running out of memory. Do, Undo and Redo copy the image they replace, and that copy can throw `CztImage::EException` for a large texture. Today a failed Undo or Redo leaks the image it was about to put back, so trying again puts no image into the texture and the picture is lost. A failed Do leaks the new image and still marks the action as changed. After a failed copy, the texture's image and the action's stored images should be as they were, so that the step can be repeated. The exception should still reach the caller.

The three steps of this action all pass through `Swap`, which takes the texture's current image, clones it, hands the incoming image to `SetImage` and returns the clone. Inside `Swap` the order is already right, because the clone is made while the texture still holds the old image. The trouble is in the callers, which change their own bookkeeping before they know whether `Swap` will succeed.

`Clone` is the call that can realistically fail. It allocates a full pixel block, and an image throws `CztImage::EException` when that memory cannot be had, even after one purge of the memory cache. Textures can be large: an 8192 x 8192 image of type `CztRGBA` takes 4 bytes per pixel, so its copy needs 268435456 bytes in one block. A failed clone is therefore a case to plan for, and undo is exactly where a user expects not to lose a picture.

In `Undo`, the present code reads `m_pUndoImage` into a local raw pointer, sets the slot to null, and only then calls `Swap`. Suppose the texture holds image B and the slot holds image A. If cloning B throws, the local pointer disappears with the stack frame, A is leaked, and the slot is null. The texture still shows B, so at first nothing looks wrong.

The damage appears on the second attempt. `Undo` now finds null in the slot, and since null is a legitimate value there (it means the texture had no image before), it goes ahead: B is cloned into `m_pRedoImage` and the texture receives null. A cannot be recovered. With the slot left alone until `Swap` returns, the first attempt ends with B in the texture and A in `m_pUndoImage`, and the second attempt puts A into the texture and a copy of B into `m_pRedoImage`, as the user wanted. `Redo` is the mirror image, with the two slots exchanged, and needs the same order.

`Do` has a related fault with a different outcome. It sets `m_bChanged` to true before the swap, and the image from `GetNewImage` sits in a raw pointer. If the clone throws on a first run, the new image is leaked, `m_pUndoImage` is null, and the flag claims that a change happened. `End` returns `kRecord` when that flag is set and `kDiscard` otherwise, so an action that changed nothing could be recorded, and its undo would then drop the texture's image. Setting the flag after the swap makes a failed first run answer `kDiscard`.

There is also a dangling pointer in the present order. `Do` deletes `m_pUndoImage` and assigns the result of `Swap` to it afterwards, so if the slot was not empty and `Swap` throws, the member keeps the address of a deleted image and the destructor deletes it again. `Undo` and `Redo` have the same pattern with the opposite slot. In the usual alternation that slot is empty on entry, so this is probably rare, but a second `Do` on the same action would reach it. Keeping the result of `Swap` in a local first, and only then deleting the old slot, closes this as well.

The rule I want is simple: call `Swap` first, then update the slots and the flag with operations that do not allocate. Ownership of the incoming image follows from it. Until `Swap` returns, the image belongs to whoever held it before, which is the slot in `Undo` and `Redo`, and `Do` itself for a new image. In `Do` I hold it in a `std::unique_ptr` and release it right after `Swap` returns, so a throw deletes it. The undo and redo images need no such holder, because the member already owns them.

I considered catching the exception in each step and restoring the slots there. That needs the same restoring code three times and still has to rethrow, while a plain reordering needs no handler. I also considered making `Swap` delete the incoming image when it fails, but then a failed undo would destroy the very image that has to survive. Avoiding the copy altogether would need a way to take the image out of the texture without deleting it, and `CsgFileTexture` offers none.

One cost needs a thought. The opposite slot is now freed after the clone rather than before it, so if it held an image, that image would be in memory during the copy. Since that slot is normally empty at this point, peak memory should not change in ordinary use, and freeing it early would throw away a stored image for a step that may fail.

The exception still goes to the caller, and in that case neither `SaveTextureFile` nor `NotifyTextureChanged` runs, which is right because the picture did not change. How `CztActionManager` treats its history when an action throws still has to be checked; this change only guarantees that the action is consistent afterwards. On success the results, the order of saving and notifying, and the null case in `Undo` stay the same.

A test can use `ZtSetPixelHeapAllocate` to make the pixel heap fail for a single step. For `Undo`, it should expect the exception, check that the texture still has its image, restore the heap, undo again and find the earlier image, then redo and find the later one. A failing `Redo` deserves the same check. For a first `Do`, it should expect the texture unchanged and `End` returning `kDiscard`.

@@ -3,6 +3,10 @@
  * Undo and Redo share one path: the incoming image goes through Swap, the copy that comes back
  * fills the opposite slot, then the file is saved and the change announced. A reload differs in
  * where its image comes from, in its notification flag and in skipping the save.
+ *
+ * Swap throws CztImage::EException when there is no memory for the copy. Do, Undo and Redo change
+ * the slots and m_bChanged only after Swap has returned, so a step that fails there leaves the
+ * texture's image and the stored images as they were and can be repeated.
  */
 #include "scenegraph/txTextureActions.h"
 
@@ -10,6 +14,8 @@
 #include "imagefile/loaders/ImageLoaderRegistry.h"
 #include "scenegraph/material/sgTexturableColorMaterial.h"
 #include "scenegraph/sgTexture.h"
+
+#include <memory>
 
 CtxChangeTextureImageAction::CtxChangeTextureImageAction(CsgTexturableColorMaterial* material)
     : m_pMaterial(material),
@@ -24,7 +30,9 @@
 CztImage* CtxChangeTextureImageAction::Swap(CztImage* image) {
     // Every pixel type is copied whole: a type left out would lose the pixels the undo needs.
     CztImage* current = m_pTexture->GetImage();
-    // The copy comes before SetImage, after which the texture no longer holds the old image.
+    // The copy comes before SetImage, after which the texture no longer holds the old image. Clone
+    // throws when the pixels find no memory: the texture then keeps its image, and the incoming one
+    // still belongs to the caller, who gives it up only once this function has returned.
     CztImage* copy = current ? static_cast<CztImage*>(current->Clone()) : nullptr;
     m_pTexture->SetImage(image);
     return copy;
@@ -34,13 +42,18 @@
     if (!m_pTexture) {
         return;
     }
-    CztImage* image = GetNewImage();
+    std::unique_ptr<CztImage> image(GetNewImage());
     if (!image) {
         return;
     }
+    // When the copy fails, the new image is deleted here and m_bChanged is not set: an action that
+    // changed nothing must not be recorded, since its undo would drop the texture's image.
+    CztImage* replaced = Swap(image.get());
+    // The texture owns the new image now.
+    image.release();
     m_bChanged = true;
     delete m_pUndoImage;
-    m_pUndoImage = Swap(image);
+    m_pUndoImage = replaced;
     delete m_pRedoImage;
     m_pRedoImage = nullptr;
     SaveTextureFile();
@@ -51,13 +64,15 @@
     if (!m_pTexture) {
         return;
     }
-    CztImage* image = m_pUndoImage;
-    // Swap gives the image to the texture, so the slot is cleared: otherwise the destructor would
-    // delete an image the texture owns. A null image, kept when the texture had none, is put back
-    // as null.
+    // The slot keeps its image until Swap has returned: cleared earlier, it would lose the image
+    // when the copy fails, and the next undo would put null into the texture. A null image, kept
+    // when the texture had none, is put back as null.
+    CztImage* replaced = Swap(m_pUndoImage);
+    // The texture owns the image now, so the slot is cleared: otherwise the destructor would delete
+    // an image the texture owns.
     m_pUndoImage = nullptr;
     delete m_pRedoImage;
-    m_pRedoImage = Swap(image);
+    m_pRedoImage = replaced;
     SaveTextureFile();
     NotifyTextureChanged();
 }
@@ -66,10 +81,12 @@
     if (!m_pTexture) {
         return;
     }
-    CztImage* image = m_pRedoImage;
+    // As in Undo, the slot gives up its image only once the texture has it, so that a redo whose
+    // copy fails can be repeated.
+    CztImage* replaced = Swap(m_pRedoImage);
     m_pRedoImage = nullptr;
     delete m_pUndoImage;
-    m_pUndoImage = Swap(image);
+    m_pUndoImage = replaced;
     SaveTextureFile();
     NotifyTextureChanged();
 }
